The warnings of the home page's tip panel decide separately how an item looks when there is something to warn of and when there is not. The stock warning, the company account warning and the plain counts each choose the caption image themselves. The stock warning and the VIP birthday reminder each choose the look, and the stock warning sets up its item twice, once per outcome. Please keep the choice of image and the choice of look in one place each, so that the warnings cannot drift apart. Captions, images, looks and stored figures must stay as they are.

The tip panel has two states for an item that warns: there is something to report, or there is not. The file has the two image indexes as constants, kImageNone with 2 and kImageWarn with 21, but the rule that picks one of them is not written down once. WriteCount has it as a conditional on WarnCount, the company account warning has it as a conditional on over, and the stock warning has it as two branches that each name one constant.

The look has the same problem on a smaller scale. The stock warning uses lfHotTrack2 when goods lie outside their limits and lfTipItem2 when none do. The VIP birthday reminder picks between the same two looks, depending on whether the caption contains a "[". Nothing ties these two choices together, so a maintainer who gives warnings another look has to find both and keep them equal by hand.

The stock warning is the most awkward of these places. Its RefreshWarning sets the look, the caption and the image in the branch for a store house of 0 and returns, and then sets the same three properties again for the other outcome. The two halves differ only in values. The one real difference in behaviour, that WarnCount and WarnData are stored only when a store house came back, sits between the item calls and is easy to overlook.

I want two small functions in the unnamed namespace, both taking a bool that says whether there is something to warn of. warnImage answers the image index, and warnLook answers the look from the window it is given. The name of the bool is the rule: a processor decides whether it warns, and the function decides what that looks like. warnImage belongs directly after the two constants, because after this change it is the only code that reads them.

I considered one function that writes caption, look and image to an item in one call. It does not fit, because the processors do not all set the same properties. WriteCount and the company account warning set an image and leave the look alone, while the birthday reminder sets a look and leaves the image alone. A combined function would either begin to change properties that are untouched today or need flags to skip them, and then it would be no simpler than the present code.

A protected member of TqzWarnProcessor would be the other obvious home, next to WriteCount. That would need a new declaration in the header, although no code outside this file has a use for the choice. Free functions with internal linkage keep the interface as it is. They need no access to protected members either, since warnLook receives the window as an argument and the two looks are public members of TfmMain.

For the stock warning I turn the test into a named bool, outside, which is true when storeHouse is not 0. WarnCount and WarnData are assigned only under that condition, and afterwards the look, the caption and the image are each set once. This keeps a detail of the present code that might look accidental: a store house of 0 leaves both members with the values of an earlier refresh. I keep that and say so in a comment, because clearing them would be a change of behaviour and not a simplification.

Take an answer of count 5 and store house 0. Today the first branch runs: the look becomes lfTipItem2, the caption reads "未发现超出上下限商品", the image index is 2, and the function returns without storing the 5. With the new lines outside is false, the assignments are skipped, and the three calls give the same look, caption and index. With count 5 and store house 12, both versions store 5 and 12, set lfHotTrack2, use the caption "发现有部份商品超出库存上下限" and set index 21.

In WriteCount the condition changes its direction, so I check the bound. Today WarnCount < 1 gives kImageNone and anything else gives kImageWarn. I pass WarnCount > 0, which for an integer is exactly the opposite of WarnCount < 1. A figure of 0 therefore still gives image 2, and a figure of 1 still gives image 21. The image flag still guards the call, so a caller that passes false leaves the caption image alone, as before.

The birthday reminder keeps its test for "[" and its caption. A caption such as "Name[001]" makes reminder true and gets lfHotTrack2, while one without a bracket gets lfTipItem2. The look is still assigned on each refresh in both cases, which matters because an item that showed a reminder earlier must lose that look again. In the company account warning only the image expression changes, and over still selects the image exactly as it does now.

One thing to check is how the window is passed. MainForm is a QPointer, and it converts implicitly to a plain pointer, so warnLook can take a const TfmMain pointer without an explicit data() call. warnLook dereferences that pointer without a test, just as the present lines dereference MainForm to reach the looks. The functions that call it already use their item without a null test, so no new requirement arises for a refresh.

No caller has to change, since RefreshAll, BindLayoutItems and the processors keep their signatures. The tests already drive WriteCount with figures and run RefreshAll, and they should pass unchanged. If I were to pin down more, I would cover the stock warning with a store house answered first and 0 answered next. That test should find the image back at 2, the look back at lfTipItem2, and WarnCount and WarnData still holding the first answer, because this is the order of events in which a careless merge of the two branches would show.

@@ -33,6 +33,13 @@
 constexpr int kImageNone = 2;
 constexpr int kImageWarn = 21;
 
+// The image before the caption of an item that warns. Every warning takes it from here, so that
+// they all show the same picture for the same state.
+int warnImage(bool warn)
+{
+    return warn ? kImageWarn : kImageNone;
+}
+
 // Made by the first WarnController() call and freed by DestroyInstance.
 TqzWarnController *gWarnController = nullptr;
 
@@ -49,6 +56,14 @@
 qint64 shopId()
 {
     return ClientConfig()->ShopId;
+}
+
+// The look of an item whose text itself tells whether there is something to see: lfHotTrack2
+// marks it as a link worth a click, lfTipItem2 is the plain text. The window must be set, since
+// the looks are its own.
+TdxLayoutLookAndFeel *warnLook(const TfmMain *form, bool warn)
+{
+    return warn ? form->lfHotTrack2 : form->lfTipItem2;
 }
 
 } // namespace
@@ -65,10 +80,10 @@
     if (!item)
         return;
     item->SetCaption(QString::number(WarnCount));
-    // The bill counts pass false and keep their caption image as it is. For the warnings 0 gives
-    // kImageNone, and 1 or more gives kImageWarn.
+    // The bill counts pass false and keep their caption image as it is. For the others a figure
+    // of 0 is nothing to warn of, and 1 or more is a warning.
     if (image)
-        item->SetCaptionImageIndex(WarnCount < 1 ? kImageNone : kImageWarn);
+        item->SetCaptionImageIndex(warnImage(WarnCount > 0));
 }
 
 // The list is the action controller's to keep: it copies it.
@@ -247,19 +262,18 @@
     // item is used below without a test for null.
     ServiceProxy().GetQueryService()->CheckStockWarn(shopId(), count, storeHouse);
     TdxLayoutItem *item = GetLayoutItem();
-    if (storeHouse == 0) {
-        item->SetLookAndFeel(MainForm->lfTipItem2);
-        item->SetCaption(QStringLiteral("未发现超出上下限商品"));
-        item->SetCaptionImageIndex(kImageNone);
-        return;
+    const bool outside = storeHouse != 0;
+    // Without a store house both members keep what an earlier refresh put into them.
+    if (outside) {
+        WarnCount = count;
+        WarnData = QVariant::fromValue<qint64>(storeHouse);
     }
     // The count is only stored; the caption is a fixed sentence without a number, which is why
     // WriteCount is not used here.
-    WarnCount = count;
-    WarnData = QVariant::fromValue<qint64>(storeHouse);
-    item->SetLookAndFeel(MainForm->lfHotTrack2);
-    item->SetCaption(QStringLiteral("发现有部份商品超出库存上下限"));
-    item->SetCaptionImageIndex(kImageWarn);
+    item->SetLookAndFeel(warnLook(MainForm, outside));
+    item->SetCaption(outside ? QStringLiteral("发现有部份商品超出库存上下限")
+                             : QStringLiteral("未发现超出上下限商品"));
+    item->SetCaptionImageIndex(warnImage(outside));
 }
 
 bool TqzParnterAccountWarnProcessor::GetEnabled()
@@ -324,7 +338,7 @@
     const bool over = ServiceProxy().GetQueryService()->CheckCompanyAccountWarn();
     TdxLayoutItem *item = GetLayoutItem();
     item->SetCaption(over ? QStringLiteral("已超出公司总的应收应付额度") : QStringLiteral("未超出公司总的应收应付额度"));
-    item->SetCaptionImageIndex(over ? kImageWarn : kImageNone);
+    item->SetCaptionImageIndex(warnImage(over));
 }
 
 // --- retail and repair ------------------------------------------------------------------------------
@@ -355,9 +369,10 @@
         ServiceProxy().GetBaseInfoService()->GetBirthdayVIPInfo(ClientConfig()->VIPBirthPromptBeforeDays);
     TdxLayoutItem *item = GetLayoutItem();
     item->SetCaption(caption);
-    // A caption such as "Name[001]" gets lfHotTrack2, and one without a "[" gets lfTipItem2. The
-    // look is set both ways each time, so an earlier reminder does not leave its look behind.
-    item->SetLookAndFeel(caption.contains(QLatin1Char('[')) ? MainForm->lfHotTrack2 : MainForm->lfTipItem2);
+    // A caption such as "Name[001]" is a reminder, and one without a "[" is not. The look is set
+    // both ways each time, so an earlier reminder does not leave its look behind.
+    const bool reminder = caption.contains(QLatin1Char('['));
+    item->SetLookAndFeel(warnLook(MainForm, reminder));
 }
 
 bool TqzCompleteLimitWarnProcessor::GetEnabled()
